Blocks in a formatted page are not always handled consistently. When a page holds only character runs without properties and the first character block fills the remaining gap exactly, the block and the last run entry overlap by one byte, so the block's length is lost. Also, a paragraph block with an odd number of bytes is stored again for each run, although identical blocks should be shared within a page. Such a character run should start a new page, and odd paragraph blocks should be shared, which can mean fewer pages. Pages not affected by either fault should keep their present bytes.

I see two faults here, and they have the same cause. The layout of a block in the page is worked out separately in `BlockCost`, `FindBlock` and `Place`, and the three do not quite agree. `BlockCost` decides whether a block fits, `FindBlock` decides whether it is already there, and `Place` writes it. A small difference between them gives either a damaged page or a wasted one.

The first fault concerns character pages. `Start` sets both `top_` and `free_` to `kChpxTop`, which is 511, an odd number. `BlockCost` always returns an even number, because it rounds the length byte plus the block up. `Place` then computes `(top_ - cost) & ~size_t{1}`, and with an odd `top_` this rounds down by one more byte. The first block on a character page therefore takes one byte more than `BlockCost` reported.

`Place` does subtract the true amount from `free_`, but only after `AddRun` has compared `free_` with `perRun + BlockCost(block)`. Usually the gap has room to spare and the extra byte does no harm. It matters when the earlier runs on the page all have empty blocks, so that `top_` is still 511, and the new block fills the gap exactly according to the check.

Take 98 character runs with empty blocks, followed by one with a block of 10 bytes. A further run needs 5 bytes, 4 for its FC and 1 for its entry, and the first run needs 4 more for its start. That leaves `free_` at 511 - 494, which is 17. `BlockCost` gives 12 for the block, so the check compares 17 with 17 and keeps the run on this page. `Place` computes 499, rounds it down to 498 and writes the length 10 there.

With 99 runs the page needs 100 FCs, which is 400 bytes, and 99 entries, so the last entry is byte 498 as well. `AddRun` writes the entry after `Place` has run, so the length 10 is replaced by the word offset 249. A reader would then take 249 as the length of the block. `free_` also ends one below zero, and since it is a `size_t` it wraps, so the fit check is wrong for the following runs too.

Starting at 510 cures this. All blocks have even sizes, so an even `top_` stays even and no further rounding is needed. In the example `free_` is then 16 before the last run, 16 is less than 17, and the run goes to a new page. There the block again lies at 498, and its entry, near the front of the page, holds 249.

The lower start costs nothing in other cases. The old rounding already put the first character block at 510 minus its cost, so blocks keep their positions. From the first block on, `free_` has the same value as before. For runs without blocks the limit is the same as well: 101 runs need 408 bytes of FCs and 101 of entries, 509 in total, and another run would fit neither 510 nor 511. The only decision that differs is the one that was off by a byte.

Paragraph pages already start at 510, so both kinds can use one constant. I derive `kBlockTop` from `kCountByte` by clearing the lowest bit, because that states the reason for the number. The byte at 510 then stays zero between the highest block and the run count.

The second fault is in the paragraph branch of `FindBlock`. `Place` stores the length in words, rounded up, so `FindBlock` reads back an even number of bytes. It then requires this number to equal `block.size()`, which cannot be true for an odd block. For a block of 5 bytes the page states 3 words, `FindBlock` gets 6, and 6 is not 5. The search fails even if the same block was placed one run earlier.

With two paragraph runs that both carry the same 5-byte block, the present code puts the first copy at 502 and the second at 494, so 8 bytes are spent twice. With the new comparison the second run finds the first copy and both entries hold 251. Paragraph properties of odd length are probably common, so this can reduce the number of pages. The runs and their properties stay the same, although the second entry now points to the shared copy.

I could fix each fault where it occurs, with a different constant and a rounded comparison in `FindBlock`. That would be shorter, but the prefix, the rounding and the padding would still be spelled out in three functions. I prefer one helper, `StoredBlock`, which builds the exact bytes that go into the page: the length prefix, the block, and a zero byte if the sum is odd. `BlockCost` returns its size, `FindBlock` compares it with the page, and `Place` copies it. An empty block gives an empty string, so `BlockCost` still returns 0 and `Place` still returns offset 0.

Comparing the stored form is safe because the length prefix is part of it, so a shorter block cannot match the beginning of a longer one. A 5-byte paragraph block can match a 6-byte block that ends in zero, but both have the same bytes in the page and a reader cannot tell them apart. The price is a short temporary string in each of the three functions. Blocks are smaller than a page, so I accept that. A character block over 255 bytes does not fit its length byte today, and I leave that cast alone.

`free_` and `top_` keep their meaning, and the private functions keep their signatures. In `Place` both members now go down by the same amount, which is the amount that `BlockCost` promised. The fit check in `AddRun` therefore needs no new condition, only a comment that also gives the room on an empty character page. That is 510 - 9 bytes, more than a block with a one-byte length can take. Callers such as the text and header writers pass FCs and blocks as before.

A test should pin down both faults. For characters, it should add 98 runs with empty blocks and one with 10 bytes, call `Finish`, and expect two pages, with `DocFkpLastFc` of the first equal to the end of run 98. It should also check that byte 498 of the second page is 10. For paragraphs, it should add two runs with the same 5-byte block and expect equal entry bytes. A case with two different odd blocks should confirm that their entries differ.

@@ -2,8 +2,9 @@
  * Packs runs into a page that fills from both ends: FCs and run entries grow from the front,
  * property blocks grow down from the top, and free_ tracks the gap between them. AddRun reuses a
  * block through FindBlock or stores it with Place, and moves to a new page when the gap is too
- * small. The run count lives in the page's last byte. Finish must follow the last run, or the page
- * under construction never reaches pages_.
+ * small. All of these steps go by the bytes of StoredBlock, so they agree on what a block takes.
+ * The run count lives in the page's last byte. Finish must follow the last run, or the page under
+ * construction never reaches pages_.
  */
 #include "wordformats/doc/DocWriteFkp.h"
 
@@ -15,15 +16,37 @@
 
 constexpr size_t kFcSize = 4;
 constexpr size_t kCountByte = kDocPageSize - 1;
-constexpr size_t kChpxTop = 511;
-constexpr size_t kPapxTop = 510;
+// Blocks start at even positions and have even sizes, so the highest one ends at 510. The byte
+// between it and the run count stays zero.
+constexpr size_t kBlockTop = kCountByte & ~size_t{1};
+
+// The bytes of a block as the page holds them: its length, the block, and a zero byte if the sum
+// is odd. An empty block takes no bytes.
+std::string StoredBlock(const std::string &block, bool paragraphs)
+{
+    std::string stored;
+    if (block.empty())
+        return stored;
+    if (paragraphs) {
+        // Paragraph blocks state their length in words after a zero byte, so 5 bytes count as 3
+        // and the padding is part of the block.
+        stored += '\0';
+        stored += static_cast<char>((block.size() + 1) / 2);
+    } else {
+        stored += static_cast<char>(block.size());
+    }
+    stored += block;
+    if (stored.size() % 2 != 0)
+        stored += '\0';
+    return stored;
+}
 
 } // namespace
 
 void TDocFkp::Start()
 {
     page_.assign(kDocPageSize, '\0');
-    top_ = free_ = paragraphs_ ? kPapxTop : kChpxTop;
+    top_ = free_ = kBlockTop;
 }
 
 size_t TDocFkp::EntryAt(int32_t run) const
@@ -34,31 +57,21 @@
 // What a new block takes below the top: its length bytes and block, kept even.
 size_t TDocFkp::BlockCost(const std::string &block) const
 {
-    if (block.empty())
-        return 0;
-    const size_t size = block.size() + (paragraphs_ ? 2 : 1);
-    return (size + 1) & ~size_t{1};
+    return StoredBlock(block, paragraphs_).size();
 }
 
 // The word offset of an identical block already in the page, else -1.
 int32_t TDocFkp::FindBlock(const std::string &block) const
 {
+    // Compared with length and padding, so a paragraph block of odd size is found as well.
+    const std::string stored = StoredBlock(block, paragraphs_);
     for (int32_t run = RunCount() - 1; run >= 0; --run) {
         // Entries hold offsets in words, so one byte reaches the whole page; this is why blocks
         // start at even positions. Zero means a run without a block.
         const size_t offset = static_cast<uint8_t>(page_[EntryAt(run)]) * size_t{2};
         if (offset == 0)
             continue;
-        size_t length = 0;
-        size_t start = 0;
-        if (paragraphs_) {
-            length = static_cast<uint8_t>(page_[offset + 1]) * size_t{2};
-            start = offset + 2;
-        } else {
-            length = static_cast<uint8_t>(page_[offset]);
-            start = offset + 1;
-        }
-        if (length == block.size() && page_.compare(start, length, block) == 0)
+        if (page_.compare(offset, stored.size(), stored) == 0)
             return static_cast<int32_t>(offset / 2);
     }
     return -1;
@@ -66,23 +79,15 @@
 
 size_t TDocFkp::Place(const std::string &block)
 {
-    if (block.empty())
+    const std::string stored = StoredBlock(block, paragraphs_);
+    if (stored.empty())
         return 0;
-    const size_t cost = BlockCost(block);
-    const size_t at = (top_ - cost) & ~size_t{1};
-    if (paragraphs_) {
-        page_[at] = 0;
-        // Paragraph blocks state their length in words, so 5 bytes count as 3 and the page's zero
-        // byte pads them.
-        page_[at + 1] = static_cast<char>((block.size() + 1) / 2);
-        std::memcpy(&page_[at + 2], block.data(), block.size());
-    } else {
-        page_[at] = static_cast<char>(block.size());
-        std::memcpy(&page_[at + 1], block.data(), block.size());
-    }
-    free_ -= top_ - at;
-    top_ = at;
-    return at / 2;
+    // The top starts even and the stored size is even, so the block needs no further alignment
+    // and takes exactly its BlockCost.
+    top_ -= stored.size();
+    free_ -= stored.size();
+    std::memcpy(&page_[top_], stored.data(), stored.size());
+    return top_ / 2;
 }
 
 void TDocFkp::AddRun(uint32_t start, uint32_t end, const std::string &block)
@@ -92,7 +97,8 @@
     if (RunCount() > 0 && free_ >= perRun && !block.empty())
         shared = FindBlock(block);
     // An empty page is not checked, so a block must fit one: for paragraphs 510 - 21 bytes remain,
-    // enough for a block of 486.
+    // enough for a block of 486. For characters 510 - 9 remain, more than a block with a one-byte
+    // length can take.
     if (shared < 0 && RunCount() > 0 && free_ < perRun + BlockCost(block)) {
         Finish();
         Start();
